The mix button's meter face is tested mainly as a still picture. At mix 0.5 the test reads bars 1, 4 and 5, so a wrong bar 2, 3, 6 or 7 goes unnoticed, and nothing there ties the meter to a drag in progress. Please check all seven bars, and check that the meter follows a right drag up and down at 30x30 and 60x60, shows the full mix straight after a right double click, and gives way to the image face on release. Test setups should be able to choose button size and toggle state directly.

The meter is the feedback a user gets while dragging the mix, so its picture has to agree with the mix at every moment of the drag. The present face test sets the mix to 0.5, presses, paints once and reads a handful of pixels. That proves one frame is right. It does not prove that a later frame, painted after the mix has moved, is right as well.

The bar checks are also thin for that one frame. They read both corners of bar 4, one pixel of bar 5 and one pixel of bar 1. Bars 2, 3, 6 and 7 are never read. If bar 6 were lit by mistake at mix 0.5, or bar 2 were left dark, these lines would still pass.

The geometry needed to read every bar is already written down beside those checks. Bar k starts at row (26 - 3k) times the scale, is two cells high, and spans cell columns 5 to 24. At scale 2, bar 4 therefore starts at row 28 and ends at row 31, with columns 10 to 49, which matches the pixels (10, 28) and (49, 31) that the test reads today. The same formula puts bar 7 at row 10 and bar 1 at row 46.

I want that formula in one helper, expectMeter, which takes the painted face, the scale and the expected number of lit bars. It walks from bar 1 to FmMixButton::meterBars and compares two opposite corners of each bar with the lit or dark colour. Reading two corners catches a bar that is too short or too narrow, which one pixel cannot do. Each failure names the bar and the corner.

An alternative is a function that counts lit pixels up one column and returns a number. It would be shorter at the call, but a wrong colour in a dark bar would simply count as not lit, and a gap in the middle of the meter could give the same total as a correct picture. Comparing each bar with its own expected colour avoids both problems.

In the existing face test, expectMeter (face, 2, 4) replaces the separate bar checks without losing any of them. For bar 4 it reads (10, 28) and (49, 31) and expects 0xFFF1B152, for bar 5 it reads (10, 22) and expects 0xFF8D4716, and for bar 1 it reads (10, 46) and expects the lit colour. It adds the far corners of bars 1 and 5 and both corners of bars 2, 3, 6 and 7. The fill check at (10, 45) is not about a bar, so it stays as it is.

The fixture needs a small option first. MixFixture always builds a 30x30 button that is not toggled, so the face test has to resize it and set the toggle state afterwards. The new tests need toggled buttons at two sizes, and repeating that setup would hide what differs between them. Constructor parameters for width, height and toggle state solve this, and their defaults keep a plain MixFixture at 30x30 and untoggled. The toggle state is set with dontSendNotification, as the face test does now.

The main new test drags to the right from a mix of 0. The button edits the mix from 0 to 100 percent, and one pixel to the right should add one percent. Since 0.5 lights four bars, and 0.5 times 7 is 3.5, the level is rounded up. At 14 pixels the product is 0.98, so one bar is expected; at 15 pixels it is 1.05, so two bars are expected. At 85 and 86 pixels the products are 5.95 and 6.02, which give six and seven bars. These pairs sit on either side of a step, where an error in rounding shows first.

The order of the cases matters too. After reaching 100 percent the drag comes back to 30 pixels, where three bars are expected, and then to the start, where all seven must be dark. A meter that only ever grows, or that is drawn from the mix at the press, would fail there. The button declares startPercent but no copy of the current mix, so painting probably asks getMix each time, and this test pins down that result whatever the route.

I run the same cases at scale 1 and scale 2, with the button side computed from FmMixButton::faceSize. Both buttons are square, so the face starts at (0, 0) and the helper needs no inset. I leave the 45x30 case with its own pixel checks, because it is untoggled and uses other colours; it only takes its size through the constructor now. Teaching the helper the untoggled palette would mean stating a lit colour that this test does not establish.

Two moments around the drag deserve a check as well. On release the image face should come back, and the cell (4, 0) tells the two faces apart: the mix face paints it as part of the outer ring, while the image face leaves it transparent. The right double click is the other moment. With the fixture's starting mix of 0.4 the first press should show three bars, since 0.4 times 7 is 2.8. After a release without movement, the second press restores the full mix, so all seven bars should be lit before the mouse moves.

When a case in the drag test fails, the bar number alone would not say which size or drag distance was involved. A SCOPED_TRACE with the scale and the distance gives that context to every message from the helper. No new include is needed, since the trace belongs to the test framework already in use. The whole change stays in test code, so the button itself behaves as before.

@@ -256,9 +256,11 @@
     float mix = 0.4f;
     std::vector<bool> dragStates;
 
-    MixFixture()
-    {
-        button.setBounds (0, 0, 30, 30);
+    // A plain fixture is 30x30 and toggled off.
+    explicit MixFixture (int width = 30, int height = 30, bool toggledOn = false)
+    {
+        button.setBounds (0, 0, width, height);
+        button.setToggleState (toggledOn, juce::dontSendNotification);
         button.getMix = [this] { return mix; };
         button.setMix = [this] (float m) { mix = m; };
         button.onDragState = [this] (bool on) { dragStates.push_back (on); };
@@ -277,6 +279,24 @@
         button.mouseUp (mouseAt (button, at, rightButton, 1, moved, from));
     }
 };
+
+// Bar colours of the mix face while the button is toggled on.
+constexpr juce::uint32 meterLit = 0xFFF1B152;
+constexpr juce::uint32 meterDark = 0xFF8D4716;
+
+// Checks that bars 1 to litBars are lit and the bars above them dark, on the mix face of a square,
+// toggled-on button. Bar k starts at row (26 - 3k) * scale and is 2 * scale rows high. It covers
+// columns 5 * scale to 25 * scale - 1. Two opposite corners of each bar are read.
+void expectMeter (const juce::Image& face, int scale, int litBars)
+{
+    for (int bar = 1; bar <= FmMixButton::meterBars; ++bar)
+    {
+        const int top = (26 - 3 * bar) * scale;
+        const auto colour = bar <= litBars ? meterLit : meterDark;
+        EXPECT_EQ (argbAt (face, 5 * scale, top), colour) << "bar " << bar << ", top left";
+        EXPECT_EQ (argbAt (face, 25 * scale - 1, top + 2 * scale - 1), colour) << "bar " << bar << ", bottom right";
+    }
+}
 } // namespace
 
 // Pressing stores startPercent as mix * 100, here 40. Each drag measures from the press point at
@@ -376,9 +396,7 @@
 TEST (FmMixButton, MixFaceWhileDragging)
 {
     // 60x60 toggled on: scale 2 from (0, 0); mix 0.5 lights four bars.
-    MixFixture big;
-    big.button.setBounds (0, 0, 60, 60);
-    big.button.setToggleState (true, juce::dontSendNotification);
+    MixFixture big (60, 60, true);
     big.mix = 0.5f;
 
     // Before the drag the normal image face is shown, and it leaves (8, 0) empty.
@@ -391,21 +409,14 @@
     EXPECT_EQ (argbAt (face, 9, 1), 0xFFF1B152u);
     EXPECT_EQ (argbAt (face, 8, 2), 0xFFD07C2Cu) << "inner ring cell (4, 1)";
     EXPECT_EQ (argbAt (face, 6, 10), 0xFF612307u) << "fill";
-    // Bar k covers rows (26 - 3k) s .. +2s, columns 5s .. 25s.
-    EXPECT_EQ (argbAt (face, 10, 28), 0xFFF1B152u) << "bar 4 lit";
-    // Bar k covers rows (26 - 3k) * 2 onward, so bar 4 starts at row 28 and covers rows 28..31,
-    // across columns 10..49. Bar 5 starts at row 22 and stays dark at mix 0.5. Bar 1 covers rows
-    // 46..49, so row 45 is fill.
-    EXPECT_EQ (argbAt (face, 49, 31), 0xFFF1B152u) << "bar 4 lit";
-    EXPECT_EQ (argbAt (face, 10, 22), 0xFF8D4716u) << "bar 5 dark";
-    EXPECT_EQ (argbAt (face, 10, 46), 0xFFF1B152u) << "bar 1 lit";
+    expectMeter (face, 2, 4);
+    // Bar 1 covers rows 46..49, so row 45 is fill.
     EXPECT_EQ (argbAt (face, 10, 45), 0xFF612307u) << "fill between the bars";
 
     // 45x30 untoggled: scale 1 from (7, 0), unlit mask and bar colours.
-    MixFixture wide;
     // A 45x30 button gives scale 1 and a horizontal inset of (45 - 30) / 2 rounded down, which is
     // 7. Cell (4, 1) is therefore pixel (11, 1), and bar 1's row 23 starts at column 5 + 7 = 12.
-    wide.button.setBounds (0, 0, 45, 30);
+    MixFixture wide (45, 30);
     wide.mix = 0.0f;
     wide.press ({ 10, 10 });
     auto unlit = paintButton (wide.button, false);
@@ -415,3 +426,42 @@
     EXPECT_EQ (argbAt (unlit, 12, 23), 0xFF80B0BAu) << "bar 1 dark at mix 0";
     EXPECT_EQ (argbAt (unlit, 6, 15), transparent) << "left of the face";
 }
+
+// The drag starts from 0 %, and each pixel to the right of the press point adds one percent. The
+// meter shows the mix of the latest drag position, on the way up and on the way back.
+TEST (FmMixButton, MeterFollowsTheDrag)
+{
+    struct Case { float right; int bars; };
+    const Case cases[] = {
+        { 0.0f, 0 }, { 1.0f, 1 }, { 14.0f, 1 }, { 15.0f, 2 }, { 50.0f, 4 },
+        { 85.0f, 6 }, { 86.0f, 7 }, { 100.0f, 7 }, { 30.0f, 3 }, { 0.0f, 0 },
+    };
+    for (const int scale : { 1, 2 })
+    {
+        MixFixture f (FmMixButton::faceSize * scale, FmMixButton::faceSize * scale, true);
+        f.mix = 0.0f;
+        f.press ({ 10, 10 });
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", " << c.right << " right");
+            f.drag ({ 10 + c.right, 10 }, { 10, 10 });
+            expectMeter (paintButton (f.button, false), scale, c.bars);
+        }
+
+        // Cell (4, 0) belongs to the mix face's outer ring and is empty in the image face.
+        f.release ({ 10, 10 }, true, { 10, 10 });
+        EXPECT_EQ (argbAt (paintButton (f.button, false), 4 * scale, 0), transparent) << "image face after the release";
+    }
+}
+
+// A right double click that restores the full mix shows it before the mouse moves.
+TEST (FmMixButton, MeterShowsTheRestoredMix)
+{
+    MixFixture f (30, 30, true);
+    f.press ({ 10, 10 });
+    expectMeter (paintButton (f.button, false), 1, 3); // 0.4 * 7 = 2.8
+    f.release ({ 10, 10 }, false, { 10, 10 });
+
+    f.press ({ 10, 10 }, 2);
+    expectMeter (paintButton (f.button, false), 1, 7);
+}
